Several acquisition tests check a limit from one side only, or from well past it. The frame-rate fallback has no window just over 512 columns, the reported range maximum is tried only at 0, and the 1024-byte area is never moved at full length. The user-data window is never read up to its end. The custom transfer test covers one size and compares a single data byte per chunk, which is 0 in all three chunks. Please cover these limits closely and compare the whole transferred data, so that an off-by-one or a misplaced chunk is caught. Keep all present checks.

The tests touched here describe limits in their comments, but the inputs often stay away from those limits. A wrong comparison or a wrong offset in the device code could therefore pass. I want inputs that sit directly on either side of each limit, while every expectation still follows from a rule the tests already state. No device behaviour changes, so this is purely a matter of sharper test input and sharper comparison.

The weakest spot is the custom transfer test. It fills five MiB with uint8_t(i) and then compares p[16] with uint8_t(offsets[i]) for each chunk. The three offsets are 0, 2097152 and 4194304, and all of them are multiples of 256, so the expected byte is 0 every time. A sender that repeated the first 2 MiB in the second chunk would still pass, as long as its headers carried the right offsets. No other data byte in any chunk is examined.

Two things have to change for that check to mean something. The pattern must not repeat with a period that divides the chunk size, and the whole data part must be compared. With i % 251 the chunks start with 0, 47 and 94, because 2097152 leaves 47 when divided by 251 and 4194304 leaves 94. A block taken from the wrong chunk then differs at once, and comparing all bytes also catches an error in the middle or at the end.

The same test runs only one size, 5242880. That gives two full chunks and a shorter one of 1048576, which says nothing about a size that ends exactly on a chunk boundary. A loop that sends one chunk too many, with length 0, is a classic mistake there. I therefore turn the test into a parameterized one with the sizes 1, 2097151, 2097152, 2097153, 4194304 and 5242880, so the present size stays as one of the cases.

For 2097152 the expected log is a begin message, one chunk and an end message, so three entries. For 2097153 it is four entries, and the second chunk has offset 2097152, length 1 and a payload of 17 bytes. The existing test can show neither result. I write the number of chunks and the last length into the table instead of computing them with a rounding formula, because such a formula could contain the very mistake the test is looking for.

The parameterized form follows how the frame-rate cases are organised: a small struct, a constant array and ValuesIn. A plain loop inside one test would also work, but an ASSERT in an early size would then hide the later ones. With parameters each size gets its own device and its own result. The begin payload, the four-word chunk header and the end payload are checked exactly as before.

A size of 0 belongs to the same set of edges, but the failure test already performs an empty transfer after the refused one. Apart from the return codes, it only counts messages and arrives at 3. I add the contents there: the last two messages must be a begin message with size 0 and an end message. I address them from the end of the log, so the check does not depend on whether the refused message is recorded in that log, although the count suggests that it is.

For the frame rate, the comment says that past 512 wide or 2048 high the answer is 10. The width half of this rule is tested only with 600 x 100, so a limit wrongly placed at 550 would go unnoticed. A window of 513 x 100 closes that distance. The height half is tested only with 512 x 2049, which is also the widest allowed window, so I add 64 x 2049 to show that a narrow window gets no exception. Both must give 10, and the comment names them next to the existing example.

For the reported range, the existing comment says that only the 0 is replaced, by 10. With the register at {4, 0}, code that replaces a zero and code that raises anything below 10 to 10 give the same answer. With {4, 9} they differ: the stated rule keeps 9, while a lower bound would give 10. I put this into a test with its own device, so that the result cannot depend on an earlier query of the same object.

The area test shows that a partial write clears the rest, with stored[4] being 0. What is missing is a transfer in which the caller's length equals the area's length, so that nothing is left to fill. I write 1024 patterned bytes, compare the simulated storage with them, and read them back into a buffer with one spare byte. That spare byte must keep its 0xAB filler, which pins the upper end of the copy to the caller.

In the user-data test, 0x1FF00 + 0x100 just reaches the end at 0x20000, but only the write is tried there. I read the block back from the same place, which shows that the last permitted byte is both stored and returned. The read of 0x101 bytes has to be refused in the same way as the write. An offset of 0x20000 with a length of 1 is added for both directions, since a check that looked at the offset alone with the wrong comparison could let it in.

Order matters in that test. The successful read talks to the sensor, so it has to come before ClearLog(). All the new refused calls come after it, where the existing check for an empty request log then covers them as well. That way the test also states that an out-of-range read or write at the end of the window sends nothing, without a second log check.

One assumption remains: the read side must use the same window end as the write side. The existing comment speaks of one window, and the device declares WriteUserData and ReadUserData with matching parameters, so this is probably so. I deliberately leave out anything the comments do not settle, for example a caller length above 1024 for the area, because I would only be guessing the expected code.

The cost is moderate. The largest buffer stays at five MiB, and the added transfers are smaller, although they do copy each chunk once more for the comparison. No new include is needed, because the comparisons use Bytes and EXPECT_EQ as before. The new fixture gets a specific name so that it is unlikely to clash with another test suite in the same binary.

@@ -12,13 +12,15 @@
 
 // A left window size and the top frame rate it must give. Width and height both count: 64 x 1024
 // still gives 3000, one row more gives 2000. Past 512 wide or 2048 high the answer is 10, as for
-// 600 x 100.
+// 600 x 100. One column too many (513 x 100) or one row too many in a narrow window (64 x 2049) is
+// enough for that.
 struct RateCase {
     uint32_t width, height, maximum;
 };
 // Range register unanswered: 1 .. the maximum for the cached left window.
 const RateCase kRates[] = {{64, 1024, 3000},  {64, 1025, 2000}, {100, 1500, 2000}, {128, 2048, 2000}, {200, 2048, 1000},
-                           {256, 2048, 1000}, {512, 2048, 500}, {512, 2049, 10},   {600, 100, 10}};
+                           {256, 2048, 1000}, {512, 2048, 500}, {512, 2049, 10},   {600, 100, 10},    {513, 100, 10},
+                           {64, 2049, 10}};
 
 class FrameRateFallback : public Acquisition, public ::testing::WithParamInterface<RateCase> {};
 
@@ -59,6 +61,16 @@
     // Covers all six queries above, the unknown type included: these answers come from the host
     // alone.
     EXPECT_TRUE(s->Requests().empty());
+}
+
+TEST_F(Acquisition, RangeMaximumBelowTenIsKept) {
+    auto s = Make();
+    // The 10 only stands in for a maximum of 0 and is no lower bound, so a 9 is passed on.
+    s->sim->SetRegister(0x710028, LE32({4, 9}));
+    uint32_t lo = 0, hi = 0;
+    EXPECT_EQ(s->dev->QueryParamRange(EQxDeviceParamType(5), lo, hi), 0);
+    EXPECT_EQ(lo, 4u);
+    EXPECT_EQ(hi, 9u);
 }
 
 TEST_F(Acquisition, RangeMaximumZeroBecomesTen) {
@@ -177,13 +189,37 @@
     EXPECT_EQ(s->dev->ReadData(EQxOpDataType(4), small, 4, nullptr), keErrorCode_NotSupported);
 }
 
+TEST_F(Acquisition, AreaOfTwoMovesAtItsFullLength) {
+    auto s = Make();
+    Bytes area(1024);
+    for (size_t i = 0; i < area.size(); ++i) area[i] = uint8_t(i % 251);
+    // The caller's data fills the area, so no byte of it may be replaced by a zero.
+    EXPECT_EQ(s->dev->WriteData(keOpDataType_Area1024, area.data(), 1024), 0);
+    Bytes stored = s->sim->ReadStorage(0x40000800, 1024);
+    EXPECT_EQ(stored, area);
+    // One byte more than is asked for, to see that the read ends with the area.
+    Bytes back(1025, 0xAB);
+    EXPECT_EQ(s->dev->ReadData(keOpDataType_Area1024, back.data(), 1024, nullptr), 0);
+    EXPECT_EQ(Bytes(back.begin(), back.begin() + 1024), area);
+    EXPECT_EQ(back[1024], 0xAB);
+}
+
 TEST_F(Acquisition, UserDataWindowBoundsAndAppDataAddress) {
     auto s = Make();
     Bytes data(0x101, 5);
     // The window ends at 0x20000: 0x1FF00 + 0x100 just reaches it, and one byte more is refused.
     EXPECT_EQ(s->dev->WriteUserData(0x1FF00, data.data(), 0x100), 0);
+    // Reading reaches the same end, and the byte after the caller's length keeps its filler.
+    Bytes back(0x101, 0xAB);
+    EXPECT_EQ(s->dev->ReadUserData(0x1FF00, back.data(), 0x100), 0);
+    EXPECT_EQ(Bytes(back.begin(), back.begin() + 0x100), Bytes(0x100, 5));
+    EXPECT_EQ(back[0x100], 0xAB);
     s->sim->ClearLog();
     EXPECT_EQ(s->dev->WriteUserData(0x1FF00, data.data(), 0x101), keErrorCode_OutOfRange);
+    EXPECT_EQ(s->dev->ReadUserData(0x1FF00, back.data(), 0x101), keErrorCode_OutOfRange);
+    // The end itself is already outside, even for a single byte.
+    EXPECT_EQ(s->dev->WriteUserData(0x20000, data.data(), 1), keErrorCode_OutOfRange);
+    EXPECT_EQ(s->dev->ReadUserData(0x20000, back.data(), 1), keErrorCode_OutOfRange);
     // In 32 bits 0xFFFFFFFF + 2 wraps round to 1, which would look like a valid end. The bounds
     // check must not rest on such a sum.
     EXPECT_EQ(s->dev->ReadUserData(0xFFFFFFFF, data.data(), 2), keErrorCode_OutOfRange);
@@ -217,27 +253,44 @@
     EXPECT_EQ(Bytes(m, m + 4), Bytes(4, 1));
 }
 
-TEST_F(Acquisition, CustomTransferOfFiveMiBInThreeChunks) {
-    auto s = Make();
-    Bytes data(5u << 20);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
-    EXPECT_EQ(s->dev->SendCustomTransData(data.data(), uint32_t(data.size())), 0);
+// A transfer size with the number of chunks and the length of the last one. Chunks are at most
+// 2 MiB: 5242880 bytes leave 5242880 - 4194304 = 1048576 for the last one. A size that ends on a
+// chunk boundary must not be followed by an empty chunk.
+struct TransferCase {
+    uint32_t size, chunks, last;
+};
+const uint32_t kChunk = 2097152;
+const TransferCase kTransfers[] = {{1, 1, 1},       {2097151, 1, 2097151}, {2097152, 1, 2097152},
+                                   {2097153, 2, 1}, {4194304, 2, 2097152}, {5242880, 3, 1048576}};
+
+class CustomTransferSplit : public Acquisition, public ::testing::WithParamInterface<TransferCase> {};
+
+TEST_P(CustomTransferSplit, ChunksCarryTheWholeData) {
+    const TransferCase& c = GetParam();
+    auto s = Make();
+    Bytes data(c.size);
+    // The chunk size is no multiple of 251, so the chunks start with different bytes (0, 47, 94)
+    // and data taken from the wrong offset is noticed.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 251);
+    EXPECT_EQ(s->dev->SendCustomTransData(data.data(), c.size), 0);
     auto log = s->sim->Log(qxsim::cmd::PSChannel);
-    // One begin message, three chunks and one end message.
-    ASSERT_EQ(log.size(), 5u);
-    EXPECT_EQ(log[0].payload, LE32({1, 1, 5242880}));
-    // Chunks are at most 2 MiB: 5242880 bytes leave 5242880 - 4194304 = 1048576 for the last one.
-    const uint32_t offsets[3] = {0, 2097152, 4194304}, lengths[3] = {2097152, 2097152, 1048576};
-    for (int i = 0; i < 3; ++i) {
+    // One begin message, the chunks and one end message.
+    ASSERT_EQ(log.size(), c.chunks + 2u);
+    EXPECT_EQ(log[0].payload, LE32({1, 1, c.size}));
+    for (uint32_t i = 0; i < c.chunks; ++i) {
+        const uint32_t offset = i * kChunk;
+        const uint32_t length = i + 1 < c.chunks ? kChunk : c.last;
         const auto& p = log[1 + i].payload;
         // Each chunk starts with a header of four words, 16 bytes, that ends in the offset and
         // length; the data follows directly.
-        ASSERT_EQ(p.size(), 16u + lengths[i]);
-        EXPECT_EQ(Bytes(p.begin(), p.begin() + 16), LE32({1, 2, offsets[i], lengths[i]}));
-        EXPECT_EQ(p[16], uint8_t(offsets[i]));
+        ASSERT_EQ(p.size(), 16u + length);
+        EXPECT_EQ(Bytes(p.begin(), p.begin() + 16), LE32({1, 2, offset, length}));
+        EXPECT_EQ(Bytes(p.begin() + 16, p.end()), Bytes(data.begin() + offset, data.begin() + offset + length));
     }
-    EXPECT_EQ(log[4].payload, LE32({1, 3}));
-}
+    EXPECT_EQ(log[1 + c.chunks].payload, LE32({1, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, CustomTransferSplit, ::testing::ValuesIn(kTransfers));
 
 TEST_F(Acquisition, CustomTransferStopsAtTheFirstFailure) {
     auto s = Make();
@@ -250,6 +303,11 @@
     EXPECT_EQ(s->dev->SendCustomTransData(nullptr, 0), 0);  // begin and end only
     // The one refused message plus the begin and end of the empty transfer.
     EXPECT_EQ(s->sim->CountCommand(qxsim::cmd::PSChannel), 3u);
+    // The empty transfer announces a size of 0 and ends at once.
+    auto log = s->sim->Log(qxsim::cmd::PSChannel);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2].payload, LE32({1, 1, 0}));
+    EXPECT_EQ(log[log.size() - 1].payload, LE32({1, 3}));
 }
 
 TEST_F(Acquisition, EyeCommandReplyTooLargeIsRefused) {
